Rebuilding the map scene at a wheel step or drag does work that has nothing to do with the new view. With an index given, putting the found entries in order walks one mark for every entry number of the indexed range, so a close-up of a few dozen dots in a table of a million entries pays for the million. The pair's names are also built as new strings on each rebuild, even though the scene is reused. We want the ordering cost to follow the entries found in view, and the marker names to reuse the scene's storage. The resulting scenes must stay exactly the same.

The scene is rebuilt for each new view, and the window's map panel passes the same scene and scratch objects back in, so the function is meant to be cheap when called repeatedly. Two parts of it are not cheap in the way that this reuse suggests. One is how the entries that the index reports are put in ascending order. The other is how the two markers are filled.

The ordering matters because the dots are promised in ascending entry order, and the first entry to claim a pixel stands for the others that fall on it. The index reports entries in no particular order. The present code therefore sizes `inside` to `known - input.first + 1` marks, sets a mark for each reported entry, and then reads all the marks from the first to the last to write `entries`. The clearing and the reading both depend on the range and not at all on how many entries the box holds.

Take a range 1 to 1,000,000 that the index fully covers, and a close view that holds 40 entries. The present lines clear 1,000,000 marks, set 40 of them, and test 1,000,000 bits one at a time to recover those 40. The next wheel step does it all again. The index has already narrowed the search to 40 entries, and the ordering step then throws that advantage away.

The comment in the code says that marks are faster than a sort, and for a crowded view that is right. If 50,000 entries lie within 60,000 consecutive numbers, reading 60,000 marks clearly beats sorting 50,000 integers. So I don't want to replace the marks with a sort everywhere, because that would slow down the zoomed-out view in order to speed up the close one. The choice has to depend on the numbers actually found.

I therefore collect the reported entries straight into `entries` and order them afterwards in `put_in_order`. It finds the lowest and highest number, and the span between them is all that the marks ever need to cover. That alone helps when the entries in view sit close together in the table, which is probably common where a file is arranged by region. When the entries are scattered and few, it sorts them instead.

The decision compares estimated steps. A sort takes about `count * bit_width(count)` comparisons, and I weight each comparison as four marks through `kMarksPerComparison`, because comparisons on unordered numbers are hard for the processor to predict while the walk over the marks is regular. The four is a judgement and not a measurement. It leans towards the marks, so moderately full views keep the method they have today.

With the 40 entries from before, spread over nearly the whole million, `bit_width(40)` is 6 and the estimate is 40 × 6 × 4 = 960, far below the span, so they are sorted and no marks are touched. With 50,000 entries over a span of 60,000, `bit_width(50000)` is 16 and the estimate is 3,200,000, which is above the span, so the marks are used and 60,000 of them are read.

This rule also bounds the cost. The marks are used only when the span is no larger than the sort estimate, so the number of marks read never exceeds four times `count * bit_width(count)`. Whichever method is chosen, the ordering work is limited by the number of entries found and not by the size of the table. I compute the product in 64 bits so that a very large count cannot overflow it.

In the marks branch, the entries can be cleared and written back into the same vector, because by then each of them is recorded as a mark. The index visits an entry once, so there are as many marks as there were entries and the existing capacity is enough. The cost of collecting first is that `entries` may grow a few times on a first build, where the present code counts and then reserves. The scratch keeps that capacity for later builds, so I accept it.

Entries past the index's count are still found by the scan from `scan_from`. They all have higher numbers than those the index gives, and the scan meets them in ascending order, so they can be appended after the ordering without disturbing it. A build without an index needs no ordering at all and keeps its plain scan.

The entries in `leave_out` are at present searched for once per entry in view, inside the loop that makes the dots. Once the list is in ascending order, it is simpler to take each of them out with a binary search before that loop starts. A number that was not found in view, or that comes up a second time in `leave_out`, simply matches nothing. The removal still happens before any pixel is claimed, so a left-out entry cannot hide a neighbour that shares its pixel, just as today.

The markers are the other part. The present assignment creates two `Marker` temporaries, each with a new `std::string`, and moves them over the old ones. A name too long for the string's internal buffer therefore costs an allocation per rebuild, although the scene still holds a buffer of the right size from last time. `set_marker` assigns the trimmed name to the existing string, which reuses its capacity. I leave the line's label alone, because the separation is a short text that will normally fit in the string's own buffer.

I considered clearing only the marks that the previous build set, but that would make a correct result depend on the state in which the caller's scratch was left, and it would still read the whole range. Marks kept in machine words could be read faster, but `inside` is a `std::vector<bool>` in the public scratch type, and the walk would still grow with the table. Choosing by the number of entries found removes the dependence itself.

Nothing in the result should differ: the same entries arrive in the same order, and the markers hold the same values. The existing scene test already compares a scene built into reused storage with a separately built one, which is the right kind of check. What it should pin down in addition is both sides of the choice: a few entries scattered over a long table, and a crowded view over a compact range. Each should be compared with the scan's result, with some entries past the index's count and with the pair left out. A reused scene whose marker name goes from long to short would confirm that no old bytes remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,15 @@
 
 GeoPoint position_of(const poi::PoiRecord& record) {
   return {record.longitude, record.latitude};
+}
+
+// Fills a marker in place: its name goes into the storage the last build left,
+// so that a long one asks for no fresh memory at every wheel step.
+void set_marker(Marker& marker, std::int32_t entry, const poi::PoiRecord& record,
+                const Projection& projection) {
+  marker.entry = entry;
+  marker.position = projection.to_metres(position_of(record));
+  marker.name = record.name.trimmed();
 }
 
 // The ground the view covers and a pixel more all round, so that rounding at
@@ -33,27 +43,62 @@
           view.centre.longitude - lon_reach, view.centre.longitude + lon_reach};
 }
 
-// The entries of the range inside `box`, in ascending order.
+// What one comparison of a sort counts for against one mark read in order:
+// comparisons of unordered numbers are hard to predict, a walk is not.
+constexpr std::uint64_t kMarksPerComparison = 4;
+
+// Whether sorting `count` entries is less work than walking marks for `span`
+// entry numbers. Where it is not, the span is itself bounded by the count, so
+// that either way the work follows the entries and not the table.
+bool sort_is_cheaper(std::size_t count, std::size_t span) {
+  const auto comparisons =
+      static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(std::bit_width(count));
+  return comparisons * kMarksPerComparison < span;
+}
+
+// Puts `entries`, each there once, in ascending order: few and scattered ones
+// by a sort, crowded ones by marks from the lowest to the highest.
+void put_in_order(std::vector<std::int32_t>& entries, std::vector<bool>& marks) {
+  if (entries.size() < 2) return;
+  const auto [low, high] = std::minmax_element(entries.begin(), entries.end());
+  const std::int32_t lowest = *low;
+  const std::int32_t highest = *high;
+  const std::size_t span = static_cast<std::size_t>(highest - lowest) + 1;
+  if (sort_is_cheaper(entries.size(), span)) {
+    std::sort(entries.begin(), entries.end());
+    return;
+  }
+  marks.assign(span, false);
+  for (const std::int32_t j : entries) marks[static_cast<std::size_t>(j - lowest)] = true;
+  // As many marks as there were entries: they fit where the entries lay.
+  entries.clear();
+  for (std::size_t k = 0; k < span; ++k)
+    if (marks[k]) entries.push_back(lowest + static_cast<std::int32_t>(k));
+}
+
+// Takes the entries of `leave_out` from `entries`, which are in ascending order.
+void take_out(const std::vector<std::int32_t>& leave_out, std::vector<std::int32_t>& entries) {
+  for (const std::int32_t unwanted : leave_out) {
+    const auto found = std::lower_bound(entries.begin(), entries.end(), unwanted);
+    if (found != entries.end() && *found == unwanted) entries.erase(found);
+  }
+}
+
+// The entries of the range inside `box`, in ascending order, without those to
+// leave out.
 void entries_in(const SceneInput& input, const engine::LatLonBox& box, SceneScratch& scratch) {
   std::vector<std::int32_t>& entries = scratch.entries;
   entries.clear();
   std::int32_t scan_from = input.first;
   if (input.index) {
-    // The index answers in its own order: marks put the range's in order
-    // faster than a sort.
+    // The index answers in its own order. The entries past it, scanned below,
+    // come after all of its own and in order already.
     const std::int32_t known = std::min(input.last, input.index->count());
     if (known >= input.first) {
-      std::vector<bool>& inside = scratch.inside;
-      inside.assign(static_cast<std::size_t>(known - input.first + 1), false);
-      std::size_t count = 0;
       input.index->for_each_in_box(box, [&](std::int32_t j) {
-        if (j < input.first || j > known) return;
-        inside[static_cast<std::size_t>(j - input.first)] = true;
-        ++count;
+        if (j >= input.first && j <= known) entries.push_back(j);
       });
-      entries.reserve(count);
-      for (std::size_t k = 0; k < inside.size(); ++k)
-        if (inside[k]) entries.push_back(input.first + static_cast<std::int32_t>(k));
+      put_in_order(entries, scratch.inside);
     }
     scan_from = std::max(input.first, known + 1);
   } else if (input.last >= input.first) {
@@ -64,6 +109,7 @@
         box.contains(input.table.latitude(j), input.table.longitude(j)))
       entries.push_back(j);
   }
+  take_out(input.leave_out, entries);
 }
 
 void collect_dots(const SceneInput& input, const Projection& projection, Scene& scene,
@@ -84,8 +130,6 @@
   scene.dots.reserve(std::min(entries.size(), pixels));
   scene.dot_names.reserve(scene.dots.capacity() * kNameRoom);
   for (const std::int32_t j : entries) {
-    if (std::find(input.leave_out.begin(), input.leave_out.end(), j) != input.leave_out.end())
-      continue;
     const Point point =
         projection.to_metres(GeoPoint{input.table.longitude(j), input.table.latitude(j)});
     const Pixel pixel = to_pixel(view, point);
@@ -191,12 +235,8 @@
 void build_scene(const SceneInput& input, Scene& scene, SceneScratch& scratch) {
   scene.view = input.view;
   const Projection projection(input.view.centre);
-  scene.markers = {
-      Marker{input.row1_entry, projection.to_metres(position_of(input.row1)),
-             std::string(input.row1.name.trimmed())},
-      Marker{input.row2_entry, projection.to_metres(position_of(input.row2)),
-             std::string(input.row2.name.trimmed())},
-  };
+  set_marker(scene.markers[0], input.row1_entry, input.row1, projection);
+  set_marker(scene.markers[1], input.row2_entry, input.row2, projection);
   // The review field's text without the blanks that right-align it there.
   std::string separation = engine::separation_text(input.separation);
   separation.erase(0, separation.find_first_not_of(' '));
